When a window procedure throws while handling a message sent from another thread, and the application's exception handler then throws too, the sending thread is never answered and can wait forever. A sender that an exception takes out of its own wait also leaves its unstarted message behind, to be handled for nobody. Senders should get their answer, and abandoned messages should be taken back. The exceptions should still propagate.

ServeSentMessages catches whatever escapes the window procedure, sets answered to true and result to 0, and calls HandleApplicationException. Finish comes only after that catch block. HandleApplicationException runs a handler that other code can replace through SetApplicationExceptionHandler, and nothing in its declaration rules out a throw. If the handler throws, control leaves the function before Finish. The record has already been popped from the queue by then, so neither a later pass nor closing the queue can answer it, and finished stays false for good.

Take a window whose procedure throws, with a handler that throws as well. Under the present lines, a plain SendMessage from another thread has no deadline and keeps waiting, while a SendMessageTimeout of 50 ms gives up and returns false although the window did get the message. With the new lines, Finish stores result 0 and answered true before the handler's exception goes on. SendMessage therefore returns 0, and SendMessageTimeout returns true if the answer arrives within its 50 ms. That is what both already give when the handler returns normally.

I considered calling Finish before HandleApplicationException, which would need no inner try. It would, however, let the sender resume while the failure is still being reported, and code that looks at the report right after the send may rely on the present order. So I keep the order for a handler that returns, and call Finish early only when the handler throws. Swallowing the second exception is no better, because it would hide a failure that reaches the serving thread's loop today.

The sender has the matching problem. Without SMTO_BLOCK it serves messages sent to itself while it waits, so the same throwing handler can carry an exception out of its loop. Wait can also throw when poll fails. In both cases the caller leaves while its own message may still sit in the target's queue, and the target later runs it for a send that has already failed. For example, if thread A sends to B and, while waiting, serves a message from C that fails this way, C needs its answer and A's message to B should be withdrawn. A small guard declared before the loop covers both throwing calls without wrapping the loop in a try. It calls Withdraw only if finished is still false, so an answered send does not search the target's queue. After a timeout that has already withdrawn the message, the guard's second call finds nothing and does no harm.

A message that the target has already started cannot be taken back; Withdraw then returns false, just as it does for a late timeout. A test should install a throwing exception handler, send to a throwing window from a second thread, and check that the send returns 0 and that the handler's exception still leaves the serving call. A second test should make a waiting sender serve such a message while its target is not yet retrieving, then check that the target never sees the abandoned message.

@@ -203,7 +203,14 @@
       // The window did get the message; its failure is this thread's to report.
       answered = true;
       result = 0;
-      HandleApplicationException(std::current_exception());
+      try {
+        HandleApplicationException(std::current_exception());
+      } catch (...) {
+        // The handler failed as well, and its exception leaves this loop. The record is off the
+        // queue already, so the sender has to get its answer here or it never would.
+        Finish(sent, answered, result);
+        throw;
+      }
     }
     Finish(sent, answered, result);
   }
@@ -430,6 +437,17 @@
     result = sent->answered ? sent->result : 0;
     return sent->answered;
   };
+  // ServeSentMessages and Wait may throw out of the loop below. The caller then takes no answer any
+  // more, so the message is withdrawn as after a timeout, unless the target has started on it.
+  // After a timeout that withdrew the message itself, this finds nothing to do.
+  struct WithdrawUnfinished {
+    MessageQueue& target;
+    const std::shared_ptr<SentMessage>& sent;
+    ~WithdrawUnfinished() {
+      if (!sent->finished.load(std::memory_order_acquire)) target.Withdraw(sent);
+    }
+  };
+  const WithdrawUnfinished withdrawUnfinished{*target, sent};
   for (;;) {
     if (sent->finished.load(std::memory_order_acquire)) return answer();
     if (!block) {
